A print job can be directed to a file while the printer's output format is still native, for example when the output file name does not end in .pdf. Today such a job is treated as if it went to the selected printer. It can be turned down because that printer's queue refuses jobs, although the queue never receives it, and error messages blame the printer instead of the file. A job that writes to a file should not depend on the state of any print queue, and its error messages should name the file. Jobs sent to a real printer, and PDF output, should behave as before.

The device makes two decisions from the QPrinter's settings: what to call the destination in an error text, and whether the job goes through a print queue. Both rest on outputFormat(). printerDescription() names a file only for PdfFormat, and sendsToPrintSystem() returns true for every NativeFormat job whose printerName() is not empty. Neither decision takes the output file name into account: printerDescription() reads it only once the format is already PDF, and sendsToPrintSystem() does not read it at all.

That is too narrow, because in Qt the format and the destination are separate settings. A non-empty output file name makes QPrinter print to that file. The suffix .pdf also switches the format to PdfFormat, but any other suffix leaves the format as it was. A printer with a file name such as out.prn can therefore stay in NativeFormat, still carry the name of a real printer, and yet write its output to disk.

Take a printer named Office in NativeFormat with the output file /tmp/out.prn. Under the present lines, printerDescription() returns "the printer Office" and sendsToPrintSystem() returns true. If Office is not accepting jobs, the check before drawing refuses a job that Office would never have received. If the file cannot be opened, the message sends the user to look at the printer instead of the path.

The check after the document ends is wrong for this job too. I know that lastJobSubmitError() gives the answer to the last job that this thread handed to the print system. A job written to a file hands over nothing, so that answer belongs to some earlier job. A refusal left over from that earlier job could probably make a correctly written file look like a failure, unless another request to the print system has replaced it in between.

I put the question of whether the output goes to a file into one small helper, writesToFile(), and let both functions ask it. It is true for PdfFormat and also for a non-empty outputFileName(). Adding the file name test separately in each function would work today, but then the error text and the queue checks could disagree again after a later change. The helper can be local to this source file, since it needs only a const QPrinter reference, so the class declaration stays as it is. I also prefer this to switching the printer to PdfFormat whenever a file name is set, because that would change the contents of the file the user asked for.

The PdfFormat test has to stay in the helper next to the file name test. A PDF printer without a file name is still not a queue job, and testing the name alone would let it fall through to the printer's name. With both tests in place, a helper that returns false implies NativeFormat, since QPrinter has only these two formats. sendsToPrintSystem() then needs just the helper and the existing test for an empty printer name.

With the new lines, the Office example gives "the file out.prn" and false, so neither queue check applies and the directory stays out of the message, as it does for PDF. With the file name empty, the same printer still gives "the printer Office" and true. A PDF job to /tmp/report.pdf gives "the file report.pdf" and false both before and after. The comment at the top of the file and the one in sendsToPrintSystem() describe the old rule, so they have to mention file output as well.

A test should set a printer name, NativeFormat and an output file name without the .pdf suffix, make that queue refuse jobs, and expect the document to start and end successfully. A second case should point the same setup at a directory that does not exist and expect the error text to name the file rather than the printer. A native job without a file name to the refusing queue should still be refused, so that the exemption does not grow too wide.

@@ -3,7 +3,8 @@
  * newPage() serve the drawing, and endDocument or abortDocument closes it. An active m_painter
  * marks a running job. Failures are reported as readable text in m_error. For a native job to a
  * named printer, the queue is checked for refusal before drawing starts and again after the
- * document ends.
+ * document ends. A job written to a file, PDF or native, never reaches a queue: it skips these
+ * checks, and its failures name the file instead of the printer.
  */
 #include "qtprinterdevice.h"
 
@@ -14,6 +15,19 @@
 #include <QPrinter>
 
 namespace sorvant {
+
+namespace {
+
+// Whether the job ends in a file instead of a print queue. The output format alone does not tell:
+// QPrinter prints to a file whenever it has an output file name, but only the suffix ".pdf" also
+// switches the format to PDF. With any other suffix a native job goes to the file, even though
+// the printer's name is still set.
+bool writesToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+} // namespace
 
 // Holds a reference, so the QPrinter must outlive this device.
 QtPrinterDevice::QtPrinterDevice(QPrinter &printer) : m_printer(printer) {}
@@ -43,8 +57,8 @@
 
 QString QtPrinterDevice::printerDescription() const
 {
-    // For PDF output, the message names only the file, without its directory.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat)
+    // For output to a file, PDF or native, the message names only the file, without its directory.
+    if (writesToFile(m_printer))
         return QStringLiteral("the file %1").arg(QFileInfo(m_printer.outputFileName()).fileName());
     const QString name = m_printer.printerName();
     return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer %1").arg(name);
@@ -124,8 +138,11 @@
 
 bool QtPrinterDevice::sendsToPrintSystem() const
 {
-    // PDF output and an unnamed printer skip both queue checks.
-    return m_printer.outputFormat() == QPrinter::NativeFormat && !m_printer.printerName().isEmpty();
+    // Output to a file and an unnamed printer skip both queue checks. For a file, the queue's
+    // state does not matter, and the last submit error would be that of an earlier job.
+    if (writesToFile(m_printer))
+        return false;
+    return !m_printer.printerName().isEmpty();
 }
 
 void QtPrinterDevice::abortDocument()
